The tap tests barely cover presses that are cut short. The test named for a click that destroys its button never clicks: the test destroys the held button itself and expects no hits. Also untested are a button hidden or covered by another while held, a release where another button covers the pressed one, a canceled touch, and a second finger sliding off a held button. Please cover these cases, give the misnamed test a true name, and check which buttons are still pressed, since a button stuck in its pressed state goes unnoticed when only clicks are counted.

The starting point is the test called AClickThatDestroysItsButtonRunsOnceAndLeavesNothingPressed. It puts a finger down on Under, steps a frame, calls DestroyImmediate on Under from the test body, lifts the finger and expects Hits() to be empty. No click happens anywhere in it, so "runs once" is not what it proves. What it does prove, that a button destroyed while held gets no click, is worth keeping under a name that says so.

The case the old name promises is a real one. A button whose own OnClick binding removes it is an ordinary thing to build, for example a reward that can be taken once. The click runs in the middle of a frame while the UI is still tracking the finger on that button, so this is where a second click or a stale press could appear. It deserves a test in which the binding itself causes the destruction.

To get there the scene needs a component with a bindable method that destroys the button. ClickLog only records numbers, and it lives in the header shared by the UI tests, so I leave it alone. A small Remover component local to this file is enough. Its Remove method looks up the object named Doomed and passes it to Engine::Destroy. The fixture registers it after calling UiFixture::RegisterTypes, so the core types, the UI types and ClickLog are still registered first.

I choose Destroy over DestroyImmediate inside the binding on purpose. Engine.h documents Destroy as taking effect at step 8 of the same frame, while clicks run at step 5, so the list of bindings finishes before its owner goes away. DestroyImmediate from within a binding would ask whether an event list survives the death of its owner in mid-run. That is a separate contract, it would have to be checked in the event code first, and nothing here states it.

Remover sits on the existing Log object beside ClickLog, so the binding reaches it through the same "#log" target. Every scene that LoadScene writes then carries one more idle component, which has no callbacks and draws nothing. The alternative is to pass an extra object through the third parameter of LoadScene, but that makes the one test that needs it longer without isolating anything useful.

The second weakness is what the tests observe. In the held-for-a-while check and in the loop over misses, the only evidence is Hits(). A button that never clicks but stays in its pressed state after the finger is gone would pass both. Button::Pressed() already exposes that state, so I add a Held() helper to the fixture that walks the active objects with ForEachObject and returns the names of the buttons whose Pressed() is true.

Returning names instead of a single flag makes a failure readable: it says which button is stuck. It also lets one expectation cover both halves of a claim, that the right button is held and that the other one is not. After ten frames with the finger down at kBoth, the present lines only say that Hits() is empty. With the helper they also say that Held() is exactly Over, so a press that leaked to the button beneath would show.

The table of misses has a gap too. Its case of pressing one button and releasing on another goes from kUnderOnly to {800, 960}, which is probably outside Under altogether. An implementation that merely asked whether the release point lies inside the pressed button would pass that case. Releasing at kBoth is the stricter question, because there the pressed button is still under the finger but Over covers it.

As a concrete input, take a finger down at kUnderOnly that moves to kBoth and lifts there. None of the three present cases sends that sequence, so nothing is pinned. With the new case the loop expects no hits and no held button. This follows from the rule in Button.h, which requires the button to be the topmost one under the finger at both the beginning and the end of the touch.

The same rule covers changes that happen under a finger that does not move. If Over is hidden while it is held, the release lands on Under, which never saw the touch begin, so neither button may click. If Over is instead shown on top of a held Under, the release lands on Over and again neither may click. I give each situation its own test, because in one the pressed button disappears and in the other it stays but loses the top place.

Both of those tests finish with a fresh tap at kBoth. After hiding Over, that tap must give 1, and after showing it, it must give 2. Without this ending, a press tracker that stopped working after the interruption would satisfy the empty expectations. In the second test I do not assert whether Under counts as held while Over covers it, since the header says only that the finger is over the button and leaves that moment open to interpretation.

A canceled touch is the remaining way for a press to end. Input offers PushTouchCancel and a separate Canceled phase, and a cancel is not a touch that ends on the button, so it must release the press without a click. The test checks that Hits() and Held() are both empty and that the image's tint is back to NormalColor. It then taps once more and expects 1.

Button keeps a count of fingers, not a flag, so two fingers need a case as well. Finger 0 goes down at kUnderOnly and finger 1 at kBoth, with only Under in the scene. Finger 1 then slides to kNowhere and lifts, and Under must stay held with PressedColor and no hit. Lifting finger 0 gives exactly one hit. I avoid lifting both fingers on the button, because that would also decide whether two touches make two clicks, which is a different question.

For the self-destroying click, Doomed lies over Under and has two bindings, Hit with 5 and then Remove. A tap at kBoth must leave Hits() at 5, Find("Doomed") null and Held() empty. A second tap at the same point must add 1, because Under is now on top. I also keep the Problems() expectation of 0 there, so a warning or error logged during the removal fails the test. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // Taps: a synthetic touch through engine.GetInput() reaches the topmost
-// button under it, once, on release over the same button.
+// button under it, once, on release over the same button. A press cut short
+// (its button hidden, covered or destroyed, its touch canceled) clicks nothing,
+// and no button stays pressed once its fingers are gone.
 #include "UiTesting.h"
 
 #include "platform/ui/Button.h"
@@ -16,11 +18,20 @@
 constexpr Vec2 kUnderOnly{380, 960};
 constexpr Vec2 kNowhere{100, 100};
 
+using Names = std::vector<std::string>;
+
+// Destroys the object named "Doomed" when a click binding calls Remove.
+class Remover : public Component {
+public:
+    void Remove() { Engine::Get().Destroy(Engine::Get().Find("Doomed")); }
+};
+
 class TapTest : public UiFixture {
 protected:
     // The log object, a canvas with the given children, and optionally a second canvas.
     void LoadScene(const std::string& children, const std::string& canvasFields = "", const std::string& more = "") {
-        WriteAsset("scenes/taps.json", R"({ "objects": [ { "name": "Log", "id": "log", "components": [ { "type": "ClickLog" } ] },
+        WriteAsset("scenes/taps.json", R"({ "objects": [
+            { "name": "Log", "id": "log", "components": [ { "type": "ClickLog" }, { "type": "Remover" } ] },
             { "name": "Canvas", "components": [ { "type": "Canvas" )" + canvasFields + R"( } ],
               "children": [ )" + children + R"( ] } )" + more + " ] }");
         Ui();
@@ -28,6 +39,18 @@
         Step();
     }
     static std::vector<int> Hits() { return ClickLog::Hits(); }
+    // The names of the shown buttons that a finger holds now, in scene order.
+    Names Held() {
+        Names names;
+        E().ForEachObject([&](GameObject& obj) {
+            if (auto* button = obj.GetComponent<Button>(); button && button->Pressed()) names.push_back(obj.Name);
+        });
+        return names;
+    }
+    void RegisterTypes() override {
+        UiFixture::RegisterTypes();
+        Registry::Global().Component<Remover>("Remover").Method("Remove", &Remover::Remove);
+    }
 };
 
 TEST_F(TapTest, TheTopmostButtonClicksOnceAndTheOneUnderItDoesNot) {
@@ -48,6 +71,7 @@
     // Held for a while, released over the button: one click at the release.
     in.PushTouchDown(0, kBoth);
     Step(10);
+    EXPECT_EQ(Held(), Names{"Over"});
     EXPECT_TRUE(Hits().empty());
     in.PushTouchUp(0, kBoth);
     Step();
@@ -61,6 +85,7 @@
         {"pressed, dragged off, released outside", kBoth, kNowhere},
         {"pressed outside, released on it", kNowhere, kBoth},
         {"pressed on one, released on another", kUnderOnly, {800, 960}},
+        {"pressed on one, released on it where another covers it", kUnderOnly, kBoth},
     };
     for (const Case& c : misses) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +96,7 @@
         Step();
         in.PushTouchUp(0, c.Up);
         Step(2);
+        EXPECT_TRUE(Held().empty());
         EXPECT_TRUE(Hits().empty());
     }
 }
@@ -93,6 +119,40 @@
     E().Find("Canvas")->SetActive(false);
     TapAt(kBoth);
     EXPECT_EQ(Hits(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(TapTest, AButtonHiddenWhileHeldLeavesNoClickForTheOneUnderIt) {
+    LoadScene(kUnder + "," + kOver);
+    Input& in = E().GetInput();
+    in.PushTouchDown(0, kBoth);
+    Step();
+    EXPECT_EQ(Held(), Names{"Over"});
+    E().Find("Over")->SetActive(false);
+    Step();
+    in.PushTouchUp(0, kBoth);
+    Step(2);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(Held().empty());
+    TapAt(kBoth); // a new touch reaches the button that is left
+    EXPECT_EQ(Hits(), std::vector<int>{1});
+}
+
+TEST_F(TapTest, AButtonShownOverAHeldOneStopsTheClick) {
+    LoadScene(kUnder + "," + kOver);
+    auto* over = E().Find("Over");
+    over->SetActive(false);
+    Input& in = E().GetInput();
+    in.PushTouchDown(0, kBoth);
+    Step();
+    EXPECT_EQ(Held(), Names{"Under"});
+    over->SetActive(true);
+    Step();
+    in.PushTouchUp(0, kBoth);
+    Step(2);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(Held().empty());
+    TapAt(kBoth);
+    EXPECT_EQ(Hits(), std::vector<int>{2});
 }
 
 TEST_F(TapTest, SortOrderRanksCanvasesBeforeSceneOrder) {
@@ -137,6 +197,42 @@
     EXPECT_EQ(Hits(), (std::vector<int>{7, 7}));
 }
 
+TEST_F(TapTest, ACanceledTouchReleasesTheButtonWithoutAClick) {
+    LoadScene(kUnder);
+    E().GetInput().PushTouchDown(0, kUnderOnly);
+    Step();
+    EXPECT_EQ(Held(), Names{"Under"});
+    E().GetInput().PushTouchCancel(0);
+    Step(2);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(Held().empty());
+    auto* under = E().Find("Under");
+    EXPECT_EQ(under->GetComponent<Image>()->Tint(), under->GetComponent<Button>()->NormalColor);
+    TapAt(kUnderOnly);
+    EXPECT_EQ(Hits(), std::vector<int>{1});
+}
+
+TEST_F(TapTest, AButtonStaysPressedUntilItsLastFingerLeaves) {
+    LoadScene(kUnder);
+    auto* under = E().Find("Under");
+    Input& in = E().GetInput();
+    in.PushTouchDown(0, kUnderOnly);
+    in.PushTouchDown(1, kBoth);
+    Step();
+    EXPECT_EQ(Held(), Names{"Under"});
+    in.PushTouchMove(1, kNowhere);
+    Step();
+    in.PushTouchUp(1, kNowhere);
+    Step();
+    EXPECT_EQ(Held(), Names{"Under"}); // finger 0 still holds it
+    EXPECT_EQ(under->GetComponent<Image>()->Tint(), under->GetComponent<Button>()->PressedColor);
+    EXPECT_TRUE(Hits().empty());
+    in.PushTouchUp(0, kUnderOnly);
+    Step();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Hits(), std::vector<int>{1});
+}
+
 TEST_F(TapTest, APressedButtonShowsThePressedTintWhileHeldOverIt) {
     LoadScene(kUnder);
     auto* image = E().Find("Under")->GetComponent<Image>();
@@ -162,9 +258,24 @@
 }
 
 TEST_F(TapTest, AClickThatDestroysItsButtonRunsOnceAndLeavesNothingPressed) {
+    LoadScene(kUnder + R"(, { "name": "Doomed", "components": [ { "type": "RectTransform", "SizeDelta": [400, 200] },
+                   { "type": "Image" },
+                   { "type": "Button", "OnClick": [ { "target": "#log", "component": "ClickLog", "method": "Hit", "arg": 5 },
+                       { "target": "#log", "component": "Remover", "method": "Remove" } ] } ] })");
+    TapAt(kBoth);
+    EXPECT_EQ(Hits(), std::vector<int>{5});
+    EXPECT_EQ(E().Find("Doomed"), nullptr);
+    EXPECT_TRUE(Held().empty());
+    TapAt(kBoth); // the button it covered is on top now
+    EXPECT_EQ(Hits(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(TapTest, AButtonDestroyedWhileHeldGetsNoClick) {
     LoadScene(kUnder);
     E().GetInput().PushTouchDown(0, kUnderOnly);
     Step();
+    EXPECT_EQ(Held(), Names{"Under"});
     E().DestroyImmediate(E().Find("Under"));
     E().GetInput().PushTouchUp(0, kUnderOnly);
     Step(2);
